The sample library tests confirm that the catalogue lists one part without a device file, but they never say what the program makes of that part. They also load every sample device without asking the separate device-file check whether it has any complaint about the same file. Please cover both sides. Each sample device that loads should also get a clean answer from that check and hold a device. The missing part should be refused as a file that cannot be opened, and loading it should leave no device and show the operator nothing. The existing checks should stay as strict.

The catalogue test builds the stored path of every listed part, asks ProgramPaths whether the file exists and collects the parts for which it does not. That proves the library contains a part without a device file. It says nothing about what happens when someone picks that part, and this is the case the missing entry is useful for.

The device test covers the opposite side. For each entry of kDevices it builds a fixture, a ProgrammerLoaderLink and an IcIniLoader, sets SelectedIcIniPath, calls LoadIcParameters and expects IcLoadStatus::Loaded. It does not ask DeviceFileProblem about the same path, nor does it look at HoldsNoDevice. A sample file that loads while the check complains about it would pass unnoticed.

The loader's header defines the answers I need. DeviceFileProblem returns an empty text for a file that loads and a "Cannot open file" text for a missing one, while a load of a missing file ends in NoDeviceFile, marks the record with HoldsNoDevice and shows nothing. My expectations follow that contract and do not depend on details of how the loader works inside.

Both tests need the same arrangement of objects, so I move the setup into a small struct, SampleLoad. It owns the fixture, the paths, the link, the loader and the outcome, and its constructor performs the load. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then a difference between a present file and a missing one might come from the setup. Member order matters here: the loader keeps references to the fixture's device and state, to the paths and to the link, so those members are declared before it and are destroyed after it.

The stored path is also spelled out in more than one place, as kProgramDir, then "INI\\", then the file name. I give it one helper, StoredIniPath, and use it in the catalogue test, in the load and in the calls to DeviceFileProblem. That way the existence test, the check and the loader all receive the same text. The backslash stays, because this is the form that device files store and that ProgramPaths resolves.

Take VARNEK\HARDTEST.INI, one of the entries of kDevices. At present the loop selects the program directory followed by INI\VARNEK\HARDTEST.INI and expects Loaded, no events and a MissingFileCount of 0. With the new lines the same path goes into the load and those expectations remain. In addition, HoldsNoDevice must be false and DeviceFileProblem must return "". If the check ever rejected a value that the loader accepts, the failure would appear under the SCOPED_TRACE of that file.

Now take the part named by kMissingPart. At present its file fails FileExists, its maker and name go into the missing list, and the catalogue test has no further interest in it. In the new test the same file name gives a text containing "Cannot open file" from DeviceFileProblem. The load then has to end in NoDeviceFile, loaded() has to be false, HoldsNoDevice has to be true and the event list has to be empty.

I match "Cannot open file" as a substring, not as the whole text. The header says the path is shown with '/', so the full message probably contains the program directory, which differs from one build to another. Comparing the whole string would tie the test to the place of the build and to the exact punctuation around the path. The fixed words are enough to tell a missing file from one without the device section or one with a bad value.

The new test walks ListedParts and skips every part but the missing one, so the file name comes from the catalogue in the same way as for the other parts. A loop like that would pass without checking anything if the entry vanished, so it counts the matches and expects exactly 1. I leave MissingFileCount and the default values of the record out of this test. The header describes the count only as set as usual, and I would have to check the defaults before pinning them.

Each load gets a fixture of its own, as the device loop does today, so no result depends on a device loaded earlier. Loading the missing part after a good one on the same unit would be a different question, about how the selected path is taken over between loads, and it does not belong in a test of the library's contents. The only new name from a library is the HasSubstr matcher, which comes with the gmock header already in use. No program code has to change, because these tests only record behaviour that is already documented.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kProgramDir = QUENLET_PROGRAM_DIR "/";
@@ -39,6 +40,11 @@
 std::string Real(const std::string& stored) {
   const auto path = ProgramPaths(kProgramDir).Resolve(stored);
   return path ? *path : std::string();
+}
+
+// The stored path of a device file, as the device dialog hands it on.
+std::string StoredIniPath(const std::string& file) {
+  return kProgramDir + "INI\\" + file;
 }
 
 // Catalogue counts are hexadecimal, "0x" allowed.
@@ -107,7 +113,7 @@
   std::vector<std::string> missing;
   for (const ListedPart& p : parts) {
     EXPECT_NE(p.part, "<none>") << p.manufacturer;
-    if (!ProgramPaths(kProgramDir).FileExists(kProgramDir + "INI\\" + p.file)) {
+    if (!ProgramPaths(kProgramDir).FileExists(StoredIniPath(p.file))) {
       missing.push_back(p.manufacturer + "/" + p.part);
     }
   }
@@ -138,6 +144,22 @@
     {"VARNEK\\HARDTEST.INI", DataWidth::Byte, 0x100, 0, false, 0, "0", false},
 };
 
+// One load of a device file (named below INI\) on a simulated unit of its own.
+struct SampleLoad {
+  explicit SampleLoad(const std::string& file) {
+    f.state.ProgramDir = kProgramDir;
+    f.device.SelectedIcIniPath = StoredIniPath(file);
+    outcome = loader.LoadIcParameters();
+  }
+
+  // The loader refers to the members before it.
+  OpsFixture f;
+  const ProgramPaths paths{kProgramDir};
+  ProgrammerLoaderLink loader_link{f.link};
+  IcIniLoader loader{f.device, f.state, paths, loader_link, f.messages};
+  IcLoadOutcome outcome;
+};
+
 bool StartsWithPlaceholder(const uint8_t* bytes) {
   return std::string(reinterpret_cast<const char*>(bytes), 19) == "QUENLET PLACEHOLDER";
 }
@@ -151,14 +173,13 @@
   for (const DeviceCase& c : kDevices) {
     SCOPED_TRACE(c.file);
     covered.insert(c.file);
-    OpsFixture f;
-    f.state.ProgramDir = kProgramDir;
-    const ProgramPaths paths(kProgramDir);
-    ProgrammerLoaderLink loader_link(f.link);
-    IcIniLoader loader(f.device, f.state, paths, loader_link, f.messages);
-    f.device.SelectedIcIniPath = kProgramDir + "INI\\" + c.file;
-
-    const IcLoadOutcome outcome = loader.LoadIcParameters();
+    SampleLoad load(c.file);
+    OpsFixture& f = load.f;
+    const IcLoadOutcome& outcome = load.outcome;
+
+    // The check that only looks at the file agrees with the load.
+    EXPECT_EQ(DeviceFileProblem(load.paths, StoredIniPath(c.file)), "");
+    EXPECT_FALSE(f.device.HoldsNoDevice);
     EXPECT_EQ(outcome.status, IcLoadStatus::Loaded) << outcome.message;
     EXPECT_THAT(f.events, IsEmpty());
     EXPECT_EQ(f.device.MissingFileCount, 0);
@@ -187,6 +208,23 @@
               c.pic_sum ? 1 : 0);
   }
   for (const std::string& file : listed) EXPECT_EQ(covered.count(file), 1u) << file;
+}
+
+TEST(SampleLibrary, TheMissingPartIsRefusedAndLoadsNoDevice) {
+  int found = 0;
+  for (const ListedPart& p : ListedParts()) {
+    if (p.part != kMissingPart) continue;
+    SCOPED_TRACE(p.file);
+    ++found;
+    SampleLoad load(p.file);
+    EXPECT_THAT(DeviceFileProblem(load.paths, StoredIniPath(p.file)),
+                HasSubstr("Cannot open file"));
+    EXPECT_EQ(load.outcome.status, IcLoadStatus::NoDeviceFile) << load.outcome.message;
+    EXPECT_FALSE(load.outcome.loaded());
+    EXPECT_TRUE(load.f.device.HoldsNoDevice);
+    EXPECT_THAT(load.f.events, IsEmpty());  // the load itself shows nothing
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(SampleLibrary, OptionPagesFitTheOptionBlock) {
